In free drive the coin count is a bare number drawn straight over the world. It can get lost against a bright scene, and nothing beside it says that it counts coins. Make it legible on any background and recognisable as coins at a glance, in the same spot on screen.

CoinDisplayPanel is an empty Node of 140 by 40 units, and its coinsText label fills that whole rectangle. The panel therefore draws nothing of its own: a player sees only "0" at font size 24 over whatever the camera shows. The label has no caption either, so the number could mean anything. The HUD already has a "coin" picture, drawn to look like a coin, and a kBacking colour for readouts that sit over the world, so both needs can be met with existing parts.

I make the panel itself a Picture with no sprite and the kBacking colour, instead of adding a separate backing object behind it. The object assigned to ui.CoinDisplayPanel then carries the backing, so hiding the panel hides the backing, the coin and the number together. A text caption would also explain the number, but in a panel 40 units high it would have to share the height with the digits, whereas a coin fits beside them. Picture lets touches through by default, so the visible panel takes no input away from the controls.

The panel keeps its anchor, position and size, so the stars, which are placed from its bottom edge, stay where they are. The number has to make room for the coin. Today the label is centred at x 70 of the panel and covers 0 to 140. With the new layout the coin is centred at 22 and covers 8 to 36, while the label is centred at 88 and covers 40 to 136. A count such as "0" or "250" then stands to the right of the coin. The label loses 44 units of width, which should still leave room for counts of several digits at size 24, though a very large total is worth checking on screen.

A test should pin down that CoinDisplayPanel has an Image in the backing colour that is not a raycast target, that the coin is its child, and that the rectangles of the coin and coinsText do not overlap and both lie inside the panel.

@@ -73,6 +73,15 @@
   // itself, so the bars are the container's only children.
   gauge->BarsPanel = bars;
   return gauge;
+}
+
+// The dark panel behind the coin count, with a coin at its left end to say what is counted. The
+// coin covers x 8 to 36 of the 140-wide panel; the number goes to the right of it.
+engine::GameObject* CoinPanel(engine::Transform* canvas) {
+  engine::Image* panel =
+      Picture("CoinDisplayPanel", canvas, {{1, 1}, {-260, -40}, {140, 40}}, nullptr, kBacking);
+  Picture("coinIcon", &panel->transform(), {{0, 0.5f}, {22, 0}, {28, 28}}, HudSprite("coin"));
+  return &panel->gameObject();
 }
 
 }  // namespace
@@ -127,9 +136,10 @@
   ui.multiCarCountPanel->SetActive(false);
 
   // Free drive's coins and stars.
-  ui.CoinDisplayPanel = Node("CoinDisplayPanel", canvas, {{1, 1}, {-260, -40}, {140, 40}});
+  ui.CoinDisplayPanel = CoinPanel(canvas);
   engine::Transform* coins = &ui.CoinDisplayPanel->transform();
-  ui.coinsText = Label("coinsText", coins, {{0.5f, 0.5f}, {0, 0}, {140, 40}}, "0", 24);
+  // Covers x 40 to 136 of the panel, which keeps the number clear of the coin.
+  ui.coinsText = Label("coinsText", coins, {{0, 0.5f}, {88, 0}, {96, 40}}, "0", 24);
   // The stars hang 50 units under the panel's bottom edge, outside its rectangle, but as its
   // children they still show and hide with the coins.
   ui.star2CityDrive =
